Reading a stock record whose name takes up its entire 32-byte field can leave half of a two-byte character at the end of the name, although setName cuts the same text cleanly. Writing has a related gap: text that was put straight into the public arrays is serialised as it stands, even with no terminator or with leftover bytes behind it. A name that fills its field should lose whole characters on reading and on writing, and toBytes should always produce terminated, zero-padded text fields. Well-formed records must keep their exact bytes, and codes must keep being cut bytewise.

The defect starts in readText. It copies N bytes into the field, sets field[N - 1] to NUL, finds the first NUL and zeroes the rest. All three text fields go through it, so the name is treated exactly like the two codes. That is right for a code, which is only a run of bytes, but wrong for a name, which holds GB2312 or Big5 text where a character can take two bytes.

The damage appears when the name field has no NUL at all. Take a name of sixteen two-byte characters, which is exactly 32 bytes. The present code overwrites byte 31, the second half of the sixteenth character, and keeps bytes 0 to 30. The result is 31 bytes long: fifteen whole characters followed by a lone lead byte. Nothing after that point removes the lead byte, so it stays in the record.

setName already handles the same text properly. It compares the size with kMaxNameBytes, which is 31, and passes anything longer to truncateOnCharBoundary. For the sixteen characters above that gives 30 bytes, or fifteen characters. So one text produces two different records, depending on whether it arrives through setName or through fromBytes, and the defaulted operator== reports them as different. The name is also what displayName decodes for quote cells and dialogs, so the stray byte probably shows up as a wrong glyph at the end.

Writing has the matching weakness. writeText is a plain memcpy of the array, and the comment at the top of the file admits that it relies on the setters having kept the arrays in shape. But code, rawCode and name are public members, so nothing forces a caller through the setters. If the sixteen characters are copied straight into name, toBytes emits 32 bytes with no terminator. If an array holds "AB", a NUL and then old bytes, those old bytes go into the output too. The record format calls for a NUL and zeros after it, so toBytes should guarantee that itself.

I want one rule for how much of a name fits, used by the setter, the reader and the writer. A small helper, fittingNameLength, takes a text and returns its size when that is at most kMaxNameBytes, and otherwise the size of what truncateOnCharBoundary returns. setName then stores text.first of that length. Its results do not change: a short text is stored whole, and a longer one is cut where it is cut today.

On top of that rule sits normaliseName, which asks how much of the field's text fits and fills everything from there to the end with zeros. The important detail is that it must not force the last byte to NUL first. Doing so would destroy the second half of the character before truncateOnCharBoundary could look at it, and a 31-byte text would then appear to fit. The cut has to be made on the full 32 bytes, which textOf supplies when the field contains no NUL.

The codes keep the present treatment. Their bytes are never decoded, and the China prefix bytes are not text, so applying a character rule to them could drop a byte that belongs to the code. I therefore move the existing terminate-and-zero logic into normaliseCode without altering it, and rename the helpers to readCode and writeCode, with readName and writeName beside them. After that, the call sites in fromBytes and toBytes show which rule each field follows. A single readText with a flag would be shorter, but it would make it easy to pick the wrong rule again.

An alternative for reading is to have fromBytes call setName on the raw 32 bytes. It would give the right answer, but it does not help toBytes, which is const and must not modify the record. For writing I pass the array by value and normalise the copy. The cost is a copy of 16 or 32 bytes per field, and the record a caller holds stays exactly as it was. Rejecting a malformed record is not an option either, because toBytes has no way to report failure and its callers expect an array back.

Cost matters a little on the read path, because the same 76 bytes are the records of the stock table file. truncateOnCharBoundary returns a QByteArray, which may allocate, but fittingNameLength calls it only for a text longer than 31 bytes. A field that contains a NUL anywhere never reaches that call, so ordinary records pay for a search and a fill, much as they do now.

The sixteen-character field now reads as 30 bytes, with bytes 30 and 31 both zero, and writing an array that holds those characters gives the same 32 bytes of output. A second input shows that the rule does not cut too much: an ASCII 'A', fifteen two-byte characters and an ASCII 'B' also make 32 bytes. Today that reads as 31 bytes with the 'B' gone, and it still does, because the boundary falls exactly there. A name of 32 ASCII letters likewise keeps its first 31.

Well-formed records are unaffected in both directions. If the text has at most 31 bytes and only zeros follow it, the fill writes zeros over zeros and the output matches the input byte for byte. The stored layout therefore stays as it is, and files written earlier read back the same unless a name occupies its whole field. Even then the only difference is whether the orphaned lead byte is kept. One thing I leave alone is a name that is already damaged but short enough to fit: the length rule passes it through, as setName does today.

The tests should pin the sixteen-character case first: fromBytes gives a 30-byte name, and it equals a name stored through setName from the same 32 bytes. The mixed case with 'A' and 'B' should stay at 31 bytes, so that nobody later replaces the rule with rounding down to an even length. A 16-byte code with no NUL should still read as its first 15 bytes, even when those bytes have the high bit set.

For writing, a test should fill name directly with 32 bytes of two-byte characters and check that the output ends in two zero bytes, while the record's own array still holds all 32. Another should put stale bytes after a NUL in code and expect zeros there in the output. Finally, reading the result of toBytes and writing it again should give identical bytes. The comment at the top of the file must change as well, since it says that writing copies the arrays unchanged, which stops being true.

@@ -1,8 +1,10 @@
 /*
  * Converts STOCK_NAME records to and from their 76-byte serialised form and keeps the three fixed
- * text fields well formed. Reading copies each field, forces a terminator and zeroes everything
- * after the first NUL. Writing copies the arrays unchanged and relies on the setters having kept
- * them in that shape. The accessors return views that end at the first NUL.
+ * text fields well formed. Reading and writing both normalise each field: the text ends at its
+ * first NUL and everything after it is zero. A text that fills its field is shortened to make room
+ * for the terminator, a code by its last byte and a name on a character boundary. Writing works on
+ * copies, because the arrays are public and may have been filled without the setters. The accessors
+ * return views that end at the first NUL.
  */
 #include "core/market/stock_name.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
+// Gives a code field its stored form: the text, a terminator and zeros up to the end. Codes are
+// never decoded, so one that fills the field just loses its last byte.
 template <std::size_t N>
-void readText(std::array<char, N>& field, std::span<const std::byte, STOCK_NAME::kSize> bytes,
-              std::size_t offset)
+void normaliseCode(std::array<char, N>& field)
 {
-    std::memcpy(field.data(), bytes.data() + offset, N);
     // Forcing the last byte to NUL means the find below always stops inside the field.
     field[N - 1] = '\0';
     const auto end = std::find(field.begin(), field.end(), '\0');
@@ -27,9 +29,19 @@
 }
 
 template <std::size_t N>
-void writeText(const std::array<char, N>& field, std::array<std::byte, STOCK_NAME::kSize>& out,
+void readCode(std::array<char, N>& field, std::span<const std::byte, STOCK_NAME::kSize> bytes,
+              std::size_t offset)
+{
+    std::memcpy(field.data(), bytes.data() + offset, N);
+    normaliseCode(field);
+}
+
+// Takes the field by value, so that normalising it leaves the record alone.
+template <std::size_t N>
+void writeCode(std::array<char, N> field, std::array<std::byte, STOCK_NAME::kSize>& out,
                std::size_t offset)
 {
+    normaliseCode(field);
     std::memcpy(out.data() + offset, field.data(), N);
 }
 
@@ -53,6 +65,38 @@
     return true;
 }
 
+using NameField = std::array<char, STOCK_NAME::kNameSize>;
+
+// How many bytes of a name fit in front of the terminator without splitting a two-byte character.
+qsizetype fittingNameLength(QByteArrayView text)
+{
+    if (static_cast<std::size_t>(text.size()) <= STOCK_NAME::kMaxNameBytes)
+        return text.size();
+    return truncateOnCharBoundary(text, STOCK_NAME::kMaxNameBytes).size();
+}
+
+// Gives a name field its stored form, like normaliseCode, but cuts on a character boundary.
+void normaliseName(NameField& field)
+{
+    // textOf returns the whole field when it has no NUL. The last byte must not be overwritten
+    // before the cut, since it may be the second half of a character.
+    const qsizetype length = fittingNameLength(textOf(field));
+    std::fill(field.begin() + length, field.end(), '\0');
+}
+
+void readName(NameField& field, std::span<const std::byte, STOCK_NAME::kSize> bytes)
+{
+    std::memcpy(field.data(), bytes.data() + STOCK_NAME::kNameOffset, field.size());
+    normaliseName(field);
+}
+
+// By value for the same reason as writeCode.
+void writeName(NameField field, std::array<std::byte, STOCK_NAME::kSize>& out)
+{
+    normaliseName(field);
+    std::memcpy(out.data() + STOCK_NAME::kNameOffset, field.data(), field.size());
+}
+
 uint8_t byteAt(std::span<const std::byte, STOCK_NAME::kSize> bytes, std::size_t offset)
 {
     return std::to_integer<uint8_t>(bytes[offset]);
@@ -63,9 +107,9 @@
 STOCK_NAME STOCK_NAME::fromBytes(std::span<const std::byte, kSize> bytes)
 {
     STOCK_NAME record;
-    readText(record.code, bytes, kCodeOffset);
-    readText(record.rawCode, bytes, kRawCodeOffset);
-    readText(record.name, bytes, kNameOffset);
+    readCode(record.code, bytes, kCodeOffset);
+    readCode(record.rawCode, bytes, kRawCodeOffset);
+    readName(record.name, bytes);
     // Assembled byte by byte as little-endian, so the result does not depend on the host's byte
     // order.
     record.priceScale = uint32_t(byteAt(bytes, kPriceScaleOffset))
@@ -87,9 +131,10 @@
 std::array<std::byte, STOCK_NAME::kSize> STOCK_NAME::toBytes() const
 {
     std::array<std::byte, kSize> out{};
-    writeText(code, out, kCodeOffset);
-    writeText(rawCode, out, kRawCodeOffset);
-    writeText(name, out, kNameOffset);
+    // A field that is already well formed is written byte for byte as it stands.
+    writeCode(code, out, kCodeOffset);
+    writeCode(rawCode, out, kRawCodeOffset);
+    writeName(name, out);
     for (std::size_t i = 0; i < 4; ++i)
         out[kPriceScaleOffset + i] = std::byte((priceScale >> (8 * i)) & 0xFF);
     out[kKindOffset] = std::byte(kind & 0xFF);
@@ -116,10 +161,7 @@
     const qsizetype nul = bytes.indexOf('\0');
     // For example, the bytes "AB\0CD" are stored as "AB".
     const QByteArrayView text = nul < 0 ? bytes : bytes.first(nul);
-    if (static_cast<std::size_t>(text.size()) <= kMaxNameBytes)
-        storeText(name, text);
-    else
-        storeText(name, truncateOnCharBoundary(text, kMaxNameBytes));
+    storeText(name, text.first(fittingNameLength(text)));
 }
 
 QString STOCK_NAME::displayName(Region region) const
